The line-cutting tests only check texts picked by hand, so an arrangement of CR, LF and ordinary bytes that nobody thought of goes unchecked. Cover every text of up to five bytes made of a letter, CR and LF. Check the cut from every start offset, the line number at each byte of a line's text, that joined lines can be stepped apart again, and that LF to CR LF conversion adds one byte per LF and keeps the lines of texts free of CR LF. Also, a step that makes no progress should fail the test and stop, not loop forever.

The tests here are tables: each one is an array of cases with a loop over it, and each case is an input somebody chose. That reads well and documents the interesting inputs, but it checks only what the author thought of. Line cutting goes wrong exactly where break bytes meet each other or meet an edge of the text, and a person easily misses one of those arrangements.

The space of such arrangements is small, however. For cutting purposes a byte is a CR, an LF or something else, so three byte values are enough to describe every local situation. With texts of up to five bytes there are 1 + 3 + 9 + 27 + 81 + 243 = 364 of them. Five bytes also leave room for two CR LF pairs and one further byte. I can run all of these in a unit test at negligible cost, so there is no reason to sample them.

I considered adding more rows to the tables instead. That would make them longer and would still leave the choice of rows to judgement. Random texts are another option, but they bring a seed to manage and failures that are harder to repeat, while enumeration is deterministic and complete within its bound. I therefore keep the tables as readable examples and add one enumerated test for each function beside them.

The texts come from one helper, `ShortTexts`. It starts with the empty text and extends each text by 'A', CR and LF in turn, appending the results to the same vector. The shorter texts therefore come first, and the loop can stop at the first text of five bytes. I index the vector rather than iterate over it, because it grows during the loop and an iterator would be invalidated.

For `LineAt` I want an exact expectation from every start, including the end of the text and the LF inside a CR LF. The line must end at the first CR or LF at or after the start, or at the end of the text if there is none. The next offset is then two further for CR LF and one further for a lone break, capped at the size of the text. The standard `find_first_of`, `compare` and `std::min` say this in a few lines, so the expectation stays simple enough to check by eye.

Take the text LF CR LF, whose size is 3. From 0 the expected line is empty and the next offset is 1. From 1 the bytes are CR LF, so the next offset is 3. From 2 the start is on the LF of that pair, which gives an empty line and again 3. From 3, the end, the cap turns 4 into 3. All four starts are checked by the new test, and this agrees with the contract that a start at the end of the text yields an empty line whose `next` is the size.

`AllLines` needs attention before I rely on it this heavily. It uses `EXPECT_GT` to check that a step moves past `pos`, but that macro records a failure and carries on. If `LineAt` ever returned a `next` of 0 for the text "A" from offset 0, `pos` would stay 0, and the loop would push the same line again and again until memory ran out. The failure message would be buried under endless repeats, and the test program would never finish normally.

So I keep the expectation with its message and leave the loop straight after it when `line.next <= pos`. In the same hypothetical case the helper then records one failure, naming offset 0, and returns the lines found so far. I do not use `ASSERT_GT`, because a fatal assertion needs a function returning `void`, and `AllLines` returns the lines. With a correct `LineAt` the result of the helper does not change.

For `JoinLines` the natural property is a round trip: cut a text, join the lines, cut again and compare. It does not hold as plainly as that, because a break at the very end of a text yields no line of its own. The text "A" CR LF LF has the lines "A" and "", and joining them by a CR gives "A" CR, which cuts into "A" alone. If I append one more line end, the text becomes "A" CR CR, which cuts into "A" and "" again.

The round trip therefore closes the last line before stepping. The empty text has to be skipped: it has no lines, and closing it would create one. I run the check with LF, CR and CR LF as separators, since none of them can merge with bytes of a line, as a cut line holds no break byte. The joined text has to stay alive, here in a named variable, because the views returned by `AllLines` point into it during the comparison.

For `LfToCrLf` I check two things. The result is longer than the input by exactly the number of LFs, which catches a lone CR being extended by mistake. The lines are also the same before and after, but only when the input holds no CR LF. The two bytes CR LF become CR CR LF, whose size is 3, and that text has two lines where the input had one. This is the documented behaviour, since other bytes stay, so the test applies the line comparison only to texts free of that pair.

For `LineNumberAt` the expected number is simply the count of lines reached so far while walking through `AllLines`. The header promises that a line's view points into the text, so the offset of each byte is its address minus the start of the text. This avoids a second stepping loop in the test. In "A" CR LF "A", for instance, the first letter at offset 0 must be on line 1 and the second at offset 3 on line 2.

I limit that check to the bytes of each line's text. The header speaks of the line that holds the byte, and for a break byte this most likely means the line it ends, but it does not say so outright. I prefer not to settle that wording from the test side. Empty lines contribute no bytes of their own, yet they still advance the count, so a wrong count shows up at the next letter.

With 364 texts in play, a failure has to say which one it concerns. Each enumerated test traces the text through `::testing::PrintToString`, so CR and LF appear as escapes instead of breaking the output, and the inner checks add the start, the separator or the offset. I include `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `std::size_t`. The comment at the top should also mention the enumerated texts, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the line cutting of lines.h: the lines a text yields when stepped as callers step it, the
  * offset LineAt gives from any start, where JoinLines puts its separators, LfToCrLf adding a CR
- * before each LF only, and LineNumberAt counting lines with the same cuts.
+ * before each LF only, and LineNumberAt counting lines with the same cuts. Beside the chosen
+ * cases, each function runs on every short text made of a letter, CR and LF.
  */
 #include "text/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,19 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// Every text of up to five bytes made of 'A', CR and LF, the shorter ones first: room for two
+// CR LF and one more byte, so line ends meet each other and both ends of a text.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts = {""};
+  // The texts are extended in the order they were added, so the first of five bytes ends it.
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char byte : {'A', '\r', '\n'}) {
+      texts.push_back(texts[i] + byte);
+    }
+  }
+  return texts;
+}
 
 // Every line of a text, stepping as the callers do.
 Views AllLines(std::string_view text) {
@@ -25,6 +41,8 @@
     const Line line = LineAt(text, pos);
     // Each step must move past pos; the message names the offset where one did not.
     EXPECT_GT(line.next, pos) << "no progress at " << pos;
+    // Stepping on from there would never end.
+    if (line.next <= pos) break;
     lines.push_back(line.text);
     pos = line.next;
   }
@@ -55,6 +73,22 @@
   }
 }
 
+// From any start, the end of the text included, the line runs to the first CR or LF, and `next`
+// is past that one break.
+TEST(LineAt, CutsEveryShortTextFromEveryStart) {
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+      const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+      const std::size_t width = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+      const Line line = LineAt(text, begin);
+      EXPECT_EQ(line.text, text.substr(begin, end - begin)) << "from " << begin;
+      // Without a break the line ends with the text, and `next` goes no further.
+      EXPECT_EQ(line.next, std::min(end + width, text.size())) << "from " << begin;
+    }
+  }
+}
+
 TEST(LineAt, GivesTheOffsetAfterTheLineEnd) {
   // Offsets: a 0, b 1, CR LF 2 and 3, c 4, d 5, CR 6, e 7, LF 8, LF 9, f 10; the size is 11.
   const std::string_view text = "ab\r\ncd\re\n\nf";
@@ -100,6 +134,22 @@
   }
 }
 
+// Joined lines step apart into the same lines again, once the last one has a line end too: an
+// empty last line would otherwise not be seen.
+TEST(JoinLines, StepsApartIntoTheSameLines) {
+  for (const std::string& text : ShortTexts()) {
+    if (text.empty()) continue;  // no lines, so no last one to end
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Views lines = AllLines(text);
+    const std::vector<std::string> copies(lines.begin(), lines.end());
+    for (const std::string_view line_end : {"\n", "\r", "\r\n"}) {
+      std::string joined = JoinLines(copies, line_end);
+      joined += line_end;
+      EXPECT_EQ(AllLines(joined), lines) << "by " << ::testing::PrintToString(line_end);
+    }
+  }
+}
+
 TEST(LfToCrLf, ExtendsEveryLfAndNothingElse) {
   const struct {
     std::string_view text;
@@ -117,6 +167,19 @@
   }
 }
 
+TEST(LfToCrLf, AddsOneBytePerLfAndKeepsTheLines) {
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string crlf = LfToCrLf(text);
+    const auto lfs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(crlf.size(), text.size() + lfs);
+    // CR LF becomes CR CR LF, which is a line more, so only texts without it keep their lines.
+    if (text.find("\r\n") == std::string::npos) {
+      EXPECT_EQ(AllLines(crlf), AllLines(text));
+    }
+  }
+}
+
 // Line numbers follow the same cuts: CR LF is one break, LF CR two.
 TEST(LineNumberAt, CountsLinesAsLineAtCutsThem) {
   const struct {
@@ -134,5 +197,21 @@
   }
 }
 
+// Each byte of a line's text has the number of the step that reached the line.
+TEST(LineNumberAt, AgreesWithSteppingThroughEveryShortText) {
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::size_t number = 0;
+    for (const std::string_view line : AllLines(text)) {
+      ++number;
+      for (const char& byte : line) {
+        // A line points into its text, so the address of a byte gives its offset.
+        const auto offset = static_cast<std::size_t>(&byte - text.data());
+        EXPECT_EQ(LineNumberAt(text, offset), number) << "at " << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
